A size or time that a peer writes with a fraction but no exponent, such as 9007199254740993.0, can be read one off or refused although it fits, and -9223372036854775809 is accepted as another value. Such numbers must be read exactly, since a wrong size describes another file.

`number_float` receives every number that the JSON library does not deliver as an integer: one with a fraction or an exponent, and also a plain integer that is too large in magnitude for the library's integer types. It truncates the `double` it is given and compares the result with the limits of 64 bits. The comparison itself is right, but by then the value has already been rounded, because a `double` carries only 53 significant bits. The text of the number arrives as the second parameter, which is unnamed and ignored.

Three inputs show the effect. 9007199254740993.0 becomes the `double` 9007199254740992, so the field holds a number one too small. 9223372036854775807.0 rounds up to 2^63 and ends as `outOfRange`, although it fits a `qint64`. -9223372036854775809 rounds to -9223372036854775808, passes the lower bound and is accepted as that number. With the digits read directly, the first two give 9007199254740993 and 9223372036854775807, and the third is `outOfRange`. The entries' sizes and modification times are read through these fields, so an altered number goes on unnoticed.

Adjusting the bounds cannot help. Making the lower one strict would refuse -9223372036854775808.0, which is valid, and no bound brings back a lost unit. Instead I use `std::from_chars` on the text whenever it contains no exponent. It stops at the first character that is not a digit, which drops the fraction toward zero just as `std::trunc` does, and it reports overflow by itself. It also does not care which character the library stores as the decimal point, which may depend on the locale. -0.5 still gives 0.

With an exponent, the leading digits are not the whole part, so 1.5e3 has to keep going through the `double` and still gives 1500. Exact handling there would need decimal arithmetic, which seems out of proportion for sizes and times. A test should pin the three inputs above, plus -9223372036854775808.0, 12.9, -0.5 and 1.5e3. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

@@ -3,9 +3,11 @@
 #include "app/transfer/json_object.h"
 #include "platform/errors.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -96,7 +98,17 @@
             return scalar(kindField(JsonField::Kind::outOfRange));
         return scalar(numberField(qint64(value)));
     }
-    bool number_float(json::number_float_t value, const json::string_t &) {
+    bool number_float(json::number_float_t value, const json::string_t &text) {
+        // A double rounds whole numbers of more than 53 bits, so without an
+        // exponent the whole part is read from its digits instead.
+        if (text.find_first_of("eE") == json::string_t::npos) {
+            qint64 digits = 0;
+            // Stops at the decimal point, which drops the fraction.
+            const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), digits);
+            if (read.ec != std::errc())
+                return scalar(kindField(JsonField::Kind::outOfRange));
+            return scalar(numberField(digits));
+        }
         const double whole = std::trunc(value);
         // 2^63 is exactly representable; anything at or above it does not fit.
         if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
